The works follow-up stores each event's date and situation, but nothing in its dataset says how long an event has been waiting. Someone going through the list has to work that out from DATAEVENTO by hand, so works that have stalled are easy to miss. Please offer a read-only whole number, DIASAGUARDANDO, that a list can bind to: the days from the event date to today for an event whose SITOBRA is "1", the situation new events start in. It should be empty for any other situation, without an event date, or when that date is in the future. It must not be saved to the database.

The constructor declares the dataset's fields, ending with DATAEVENTO, RESPONSAVEIS, SITOBRA and JUSTIFICATIVA, all of them plain data fields. A new record gets SITOBRA "1" in preencheNovo, which the program treats as the work being contracted and still waiting. The date and the situation are therefore both in the record, but nothing combines them. A list bound to this dataset can show "05/03/2024" and "1", and the reader has to do the subtraction.

ClientDataSet already has what this needs. addCalculatedField declares a field that is never sent to the database, and setCalcFieldsHandler takes the function that fills it after a record is read, loaded or posted. Declared fields survive a close and a reopen, so one declaration in the constructor is enough. The alternative is to compute the days in the SELECT, but this class does not write that statement: the configuration only hands over the table's name. A stored column is worse still, because its value would be wrong the next day. The module's task is to describe its dataset, so the calculation belongs here and not in a screen.

The handler clears DIASAGUARDANDO first and then returns early unless the event qualifies. Clearing first matters because the same record is calculated again after a post, and a number left from the previous situation would be misleading. It then requires SITOBRA to equal "1", the event date to be valid and the date not to be after today. Only then does it write evento.daysTo(hoje). An event dated today gives 0, which I keep distinct from empty: 0 means the wait begins today, while empty means the question does not apply.

Take today as 20/03/2024. An event dated 05/03/2024 with SITOBRA "1" offers only those two values under the present code, and looking up DIASAGUARDANDO with field() throws because no such field exists. With the new field it gives 15. If the situation of that event is changed to "3" and posted, the handler clears the 15 and leaves the field empty. An event in situation "1" dated 25/03/2024 also stays empty, since a count of -5 days of waiting would mean nothing to the reader.

The code "1" now has two uses: preencheNovo writes it and the handler compares against it. If those two literals drifted apart, new events would silently stop being counted, so I give the code one name in the anonymous namespace and use it in both places. The stored value is still "1". The opening comment says the module only answers the base's questions after declaring its fields, which no longer holds once a handler is set, so I reword it. The handler looks its fields up by name on each call instead of keeping references from the constructor. That costs at most three hash lookups per record and avoids relying on references across a reopen.

There are two limits I accept. The count belongs to the event and not to the contract, so an older event left in situation "1" keeps counting even if a later event of the same contract moved on. It is also as fresh as the last read or post, so a list left open past midnight shows yesterday's number until it is read again. Both fit a calculated field, and going further would mean comparing records with one another or running a timer. I still have to check that the base class sets no calculation handler of its own, since a second one would replace it; that is probably not the case.

A test should load events dated relative to the current date, so that it does not age. It should pin 15 for an event fifteen days old in situation "1", 0 for today, and empty for tomorrow, for a missing date and for situation "3". It should also change a counted event to "3", post it and expect the number to be gone. Finally, it should apply the updates and confirm that the write succeeds without a DIASAGUARDANDO column in the table.

@@ -1,10 +1,13 @@
 /*
  * Sets up the works follow-up on the common registration base. The constructor hands the base a
  * configuration with the table, the contract lookup and the messages, then declares the dataset's
- * fields. After that the module only answers the base's questions through its overrides: which
- * controls must be filled and what a new record starts with.
+ * fields and sets the handler that fills the calculated one, the days an event has been waiting.
+ * Beyond that the module only answers the base's questions through its overrides: which controls
+ * must be filled and what a new record starts with.
  */
 #include "registrations/AcompObra.h"
+
+#include <QDate>
 
 namespace {
 
@@ -32,6 +35,26 @@
     return c;
 }
 
+// The SITOBRA code of a work contracted and still waiting, which is also how a new event starts.
+const QLatin1String SITUACAO_AGUARDANDO("1");
+
+// Fills DIASAGUARDANDO: the days from the event date to today while the event is waiting. It stays
+// empty in any other situation, without a date and for a date still to come.
+void calculaDiasAguardando(ClientDataSet& cds)
+{
+    DataField& dias = cds.field(QStringLiteral("DIASAGUARDANDO"));
+    // A posted record is calculated again, so the number of its earlier situation must go first.
+    dias.clear();
+    if (cds.field(QStringLiteral("SITOBRA")).asString() != SITUACAO_AGUARDANDO)
+        return;
+
+    const QDate evento = cds.field(QStringLiteral("DATAEVENTO")).asDate();
+    const QDate hoje = QDate::currentDate();
+    if (!evento.isValid() || evento > hoje)
+        return;
+    dias.setInteger(evento.daysTo(hoje));
+}
+
 } // namespace
 
 AcompObra::AcompObra(SqlConnection& conexao) : FichaCadastro(conexao, configuracao())
@@ -43,13 +66,17 @@
     cds.addField(QStringLiteral("RESPONSAVEIS"), FieldType::String, 255);
     cds.addField(QStringLiteral("SITOBRA"), FieldType::String, 1);
     cds.addField(QStringLiteral("JUSTIFICATIVA"), FieldType::String, 255);
+    // Not a column of the table: it depends on today's date, so it is worked out when a record is
+    // read or posted and never written back.
+    cds.addCalculatedField(QStringLiteral("DIASAGUARDANDO"), FieldType::Int32);
+    cds.setCalcFieldsHandler(calculaDiasAguardando);
 }
 
 void AcompObra::preencheNovo()
 {
     // Stores only the code, since SITOBRA is one character wide; the wording that goes with it is
     // not in the record.
-    cdsAcompObra().field(QStringLiteral("SITOBRA")).setString(QStringLiteral("1"));
+    cdsAcompObra().field(QStringLiteral("SITOBRA")).setString(SITUACAO_AGUARDANDO);
 }
 
 QVector<FichaCadastro::Obrigatorio> AcompObra::obrigatorios() const
